A definition image whose scene header stores a NaN among its fog settings loads without complaint, and the scene ends up with fog that cannot be computed. Such an image should be refused, with a message naming the header's offset and the bad fog setting, so that bad data is found at load time.

ReadSceneHeaderRecord hands everything to OvReadImageRecord, which refuses the image only when the stored record runs past its block. The values inside the record are never examined, so a NaN in a fog float counts as readable and goes on to ReadStoredSettings. The scattering and the fog are used only while their own controlling values are greater than 0. A NaN in FogFar therefore switches the fog off silently, while a NaN in FogNear beside a valid FogFar leaves the fog on with a distance that has no meaning.

The record function is the right place for the check. The loader calls it with a null pObject before anything is made, and a false answer with a message in rCheck refuses the image. Checking in ReadStoredSettings would be too late, because that function returns nothing and has no OvImageCheck to report through. Replacing a NaN with a default would keep the image loading, but it would hide the broken data.

I test the near, far, minimum and maximum values and the four colour floats with std::isnan. I do not use std::isfinite, because an infinite fog distance is greater than 0 and may be a deliberate way to push the fog away. Negative values also stay valid, since -1 is the default for both distances. When ReadRecord fails, the function falls through to OvReadImageRecord, so the message for a record that runs past its block stays as it is. The check also runs when pObject is set, but the same bytes have already passed by then, so it should find nothing new.

Take a header at offset 352 with FogNear NaN and FogFar 500. Today the function answers true and the NaN reaches the header object. With the check it answers false with "scene header at 352: FogNear is not a number". A header with -1 in both distances and ordinary numbers elsewhere answers true both before and after. A test should pin down both cases, a NaN in the last colour float, an infinite FogFar that still loads, and the unchanged message for a truncated record.

@@ -5,6 +5,9 @@
  * through CopySceneSettings, so they share its handling of the fourth vector floats.
  */
 #include "world/OvDefSceneNode.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/OV_RTTI.h"
 #include "runtime/OvDefImage.h"
@@ -24,6 +27,23 @@
 bool ReadSceneHeaderRecord(OvDummyBaseClass* pObject, const OvImageBlockView& block, uint32_t uiOffset,
                            OvImageCheck& rCheck)
 {
+    // A NaN among the fog settings refuses the image; infinite values pass. A record that runs
+    // past its block is reported by OvReadImageRecord below.
+    OvDefSceneHeaderRecord r{};
+    if (block.ReadRecord(uiOffset, r))
+    {
+        const std::pair<const char*, float> aFog[] = {
+            {"FogNear", r.m_fFogNear},           {"FogFar", r.m_fFogFar},
+            {"FogMin", r.m_fFogMin},             {"FogMax", r.m_fFogMax},
+            {"FogColour", r.m_afFogColour[0]},   {"FogColour", r.m_afFogColour[1]},
+            {"FogColour", r.m_afFogColour[2]},   {"FogColour", r.m_afFogColour[3]},
+        };
+        for (const auto& [pcSetting, fValue] : aFog)
+        {
+            if (std::isnan(fValue))
+                return rCheck.Fail("scene header at %u: %s is not a number", uiOffset, pcSetting);
+        }
+    }
     return OvReadImageRecord(pObject, block, uiOffset, rCheck, "scene header", &OvDefSceneHeader::ReadStoredSettings);
 }
 
